The class library has two special colours, clNone and clDefault, but skin painting on a device context treats both like ordinary colours. A skin part without a fill, border or caption therefore needs its own check in every caller.

FillRect, FrameRect, Line and TextRect should draw nothing when the colour is clNone. TransparentCopy should draw the whole picture when its key is clNone. When its key is clDefault, it should leave out the colour of the picture's bottom-left pixel, as a transparent TBitmap already does. Other colours must keep painting as they do today.

The painting methods all take a TColor and turn it into a GDI colour without looking at it first. FillRect and FrameRect pass it through classlib::ColorToRGB straight into CreateSolidBrush, and Line does the same with CreatePen. TransparentCopy gives the converted key to TransparentBlt, and TextRect assigns the colour to canvas_.Font.Color. None of them has a case for "no colour".

The class library does have such a value. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both lie above 0xFFFFFF so that no RGBColor result can equal them. ColorToRGB is declared as resolving system colours, and neither value is one, because the top bit is clear in both. I cannot tell from the declaration what it returns for them, but it is probably the low three bytes, which means white for clNone and black for clDefault.

Take FillRect with the rectangle 0, 0, 20, 10 and clNone. At present a brush is always created, and ::FillRect paints 200 pixels with it, probably in white. The caller meant an absent background and gets a visible box. With the new lines the method returns before a brush exists, and those 200 pixels keep what they had. The same rectangle with clRed still goes through ColorToRGB, CreateSolidBrush and ::FillRect as before.

I put the decision into a small helper, PaintColor, which returns a std::optional<COLORREF>. It is empty for clNone and holds the ColorToRGB result otherwise. The optional matters because no COLORREF is free to act as a marker: 0xFFFFFF is a legitimate white, and 0 is a legitimate black. FillRect, FrameRect and Line then read alike: ask for the colour, return if there is none, and create the GDI object from the value. An early return at that point leaks nothing, because no handle has been created yet.

I considered leaving the check to the callers, which is what the current code forces on them. That repeats the same condition wherever a skin part may lack a colour, and a single forgotten check shows up as a wrongly coloured box. I also considered GetStockObject with a null brush or a null pen. That would still need the same test for clNone, it would not help text or pictures, and it would run a drawing call that has no effect. Returning early is simpler.

TransparentCopy needs a different reading, because its colour names what to leave out and not what to paint. A key of clNone therefore means that no colour is left out, so the whole picture has to appear. Returning without drawing would be the wrong analogy here. The method hands the job to StretchCopy, with the full picture as the source rectangle and a destination of the same size at (x, y). StretchCopy is documented as stretching the source rectangle onto the destination, so equal sizes should mean no scaling.

That route also saves work. The keyed path creates a DIB section, copies all pixel data into it and needs a second device context, only because TransparentBlt reads from a context. Without a key none of this is necessary. Calling TransparentBlt with some colour that the picture happens not to contain would need a search through the pixels, and a picture might contain any colour, so I reject that idea.

For clDefault the library already has a precedent: TBitmap documents that a TransparentColor of clDefault takes the colour of the bottom-left pixel. I follow the same rule in a second helper, KeyColor, so that one constant means one thing in both bitmap types. Rows in TBitmap32 run from the top, so the bottom-left pixel is at x 0 and y Height() - 1. The check for an empty picture runs first, so that row always exists when KeyColor reads it.

The byte order needs care. TBitmap32 stores blue in the lowest byte, while a COLORREF has red there. ColorOfPixel performs exactly this swap and drops the fourth byte. If the bottom-left pixel of a 16 by 16 picture is 0x00112233, the new key is 0x332211. Today, clDefault as the key goes through ColorToRGB, so probably black pixels vanish and the background stays visible. An ordinary key such as clFuchsia still takes the ColorToRGB route and reaches TransparentBlt unchanged.

TextRect gets a direct comparison instead of the helper. It stores a TColor in the canvas's font, so converting to a COLORREF would serve no purpose there. The comparison comes before the brush style and the font colour are assigned. With clNone the shared canvas therefore keeps both settings, and clNone never ends up in Font.Color, where later drawing could pick it up. For any other colour, the comment about both settings staying changed remains true.

Line has a similar side effect. With clNone it returns before MoveToEx, so the current position of the context does not move either. That suits a call that is meant to do nothing, and Line sets its own starting point on every real call. I deliberately leave clDefault alone in the four painting methods. The library precedent covers only the transparent colour of a bitmap, and inventing a default fill or line colour would change results without a rule to follow.

One risk lies with callers that already pass clNone by accident. What TSkinResManager::GetColor returns for an unknown name still has to be checked, because text or fills in that colour would now disappear. The default colour of TSkinResFont::DrawText is 0, which is plain black and not affected. TBitmapCanvas implements the same interface in software and does not follow from this change, so portable drawing with these two values probably needs the same treatment later.

Tests can draw into a memory context over a 32-bit bitmap filled with a known colour. After FillRect, FrameRect, Line and TextRect with clNone, the bitmap should be unchanged, and after the same calls with clRed it should not be. For TransparentCopy, a small picture whose four corners differ pins down which pixel clDefault samples, and a colour with unequal red and blue catches a missing swap. With clNone as the key, a picture containing both white and black should arrive complete.

@@ -3,11 +3,16 @@
  * pixel regions into GDI regions. Text goes through a class-library canvas whose handle the
  * picture canvas shares, so both draw on the same surface. Brushes, pens and bitmaps are made for
  * a single call and released in it.
+ *
+ * Two special colours of the class library have a meaning here. Painting with clNone draws nothing.
+ * As the key of a transparent picture, clNone leaves no pixel out, and clDefault stands for the
+ * colour of the picture's bottom-left pixel.
  */
 #include "SkinGdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using classlib::TColor;
@@ -25,6 +30,26 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
+}
+
+// The GDI colour to paint with, or no value for clNone.
+std::optional<COLORREF> PaintColor(TColor color) {
+  // Tested before the conversion: the low three bytes of clNone are 0xFFFFFF, the same as white, so
+  // a COLORREF could not tell the two apart.
+  if (color == classlib::clNone) return std::nullopt;
+  return classlib::ColorToRGB(color);
+}
+
+// The GDI colour to leave out of a picture, or no value when all its pixels are to be drawn. The
+// picture must not be empty.
+std::optional<COLORREF> KeyColor(const TBitmap32& src, TColor key) {
+  // The same rule as for the transparent colour of a TBitmap. Rows run from the top, so the last
+  // one is the bottom row. ColorOfPixel swaps red and blue and drops the fourth byte: pixel
+  // 0x00112233 gives the key 0x332211.
+  if (key == classlib::clDefault) {
+    return static_cast<COLORREF>(ColorOfPixel(src.Pixel(0, src.Height() - 1)));
+  }
+  return PaintColor(key);
 }
 
 } // namespace
@@ -56,6 +81,14 @@
 
 void TGdiImageCanvas::TransparentCopy(int x, int y, const TBitmap32& src, TColor key) {
   if (src.Width() == 0 || src.Height() == 0) return;
+  const std::optional<COLORREF> rgbKey = KeyColor(src, key);
+  if (!rgbKey) {
+    // Without a key the picture is copied as it is, at its own size, and needs neither the bitmap
+    // nor the second context below.
+    StretchCopy(classlib::Bounds(x, y, src.Width(), src.Height()), src,
+                classlib::Bounds(0, 0, src.Width(), src.Height()));
+    return;
+  }
   BITMAPINFO bi = Info(src.Width(), src.Height());
   void* bits = nullptr;
   // TransparentBlt reads from a device context, so the picture is first copied into a bitmap that
@@ -68,7 +101,7 @@
   HDC mem = CreateCompatibleDC(dc_);
   HGDIOBJ old = SelectObject(mem, bmp);
   TransparentBlt(dc_, x, y, src.Width(), src.Height(), mem, 0, 0, src.Width(), src.Height(),
-                 static_cast<UINT>(classlib::ColorToRGB(key)));
+                 static_cast<UINT>(*rgbKey));
   // The bitmap has to be out of the context before it is deleted; GDI does not delete a selected
   // one. Its pixel memory goes with it.
   SelectObject(mem, old);
@@ -77,7 +110,9 @@
 }
 
 void TGdiImageCanvas::FillRect(const TRect& r, TColor color) {
-  HBRUSH brush = CreateSolidBrush(classlib::ColorToRGB(color));
+  const std::optional<COLORREF> rgb = PaintColor(color);
+  if (!rgb) return;
+  HBRUSH brush = CreateSolidBrush(*rgb);
   // GDI leaves out the right and bottom edges: 10..20 paints ten pixels.
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
   ::FillRect(dc_, &rc, brush);
@@ -85,7 +120,9 @@
 }
 
 void TGdiImageCanvas::FrameRect(const TRect& r, TColor color) {
-  HBRUSH brush = CreateSolidBrush(classlib::ColorToRGB(color));
+  const std::optional<COLORREF> rgb = PaintColor(color);
+  if (!rgb) return;
+  HBRUSH brush = CreateSolidBrush(*rgb);
   // The border is one pixel wide and lies inside the rectangle.
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
   ::FrameRect(dc_, &rc, brush);
@@ -93,7 +130,10 @@
 }
 
 void TGdiImageCanvas::Line(int x0, int y0, int x1, int y1, TColor color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, classlib::ColorToRGB(color));
+  const std::optional<COLORREF> rgb = PaintColor(color);
+  // The context's current position stays where it was, too.
+  if (!rgb) return;
+  HPEN pen = CreatePen(PS_SOLID, 1, *rgb);
   HGDIOBJ old = SelectObject(dc_, pen);
   MoveToEx(dc_, x0, y0, nullptr);
   // LineTo leaves out the end point: from (0, 0) to (5, 0) it paints x 0 to 4.
@@ -110,6 +150,9 @@
 }
 
 void TGdiTextCanvas::TextRect(const TRect& clip, int x, int y, std::string_view text, TColor color) {
+  // Left before the canvas is touched, so clNone never becomes the colour of the shared font. The
+  // font takes a TColor, so there is nothing to convert here.
+  if (color == classlib::clNone) return;
   // A clear brush keeps what lies behind the letters. Brush and font colour stay changed on the
   // shared canvas.
   canvas_.Brush.Style = classlib::bsClear;
